StretchDIBits does not support negative extents. GDI mirrors the picture along an axis when the destination and source extents have opposite signs, but a call with any negative width or height draws nothing here and returns 0. Code that flips a picture this way silently loses it.

Please make negative extents work on both axes, at the same size, scaled or clipped. A negative extent starts at the given pixel, includes it, and runs towards lower coordinates. Two negative extents on one axis cancel out. The result stays the positive number of source rows. Empty rectangles and ones reaching outside the picture are still refused.

StretchDIBits begins with a condition that returns 0 when width, height, sw or sh is zero or negative. A zero extent describes no pixels, so refusing it is right. A negative extent is different: in GDI it carries a direction, and opposite signs on the destination and source ask for a mirror image. The present code treats both the same way, so a mirroring call gets 0 and no pixel is drawn.

The calls I know of pass positive extents. The dib_paint_test and present_test calls pass the top left corner of each rectangle, and the video surface passes the size of its client rectangle. Those calls must keep getting the same pixels and the same return value. This is therefore an extension of what is accepted, and the forward case has to take the same route through the converters and the scaler as it does now.

The first decision is which pixels a negative extent covers. I take the given coordinate as the first pixel, included, with the rest running towards lower coordinates. With x = 5 and width = -6, the rectangle covers columns 5 down to 0. The equivalent forward rectangle starts at x + width + 1, which is 0, and has length 6. The same rule serves the source rectangle, so one helper can turn any axis forward and report whether it ran backwards.

That helper, TurnForward, changes a start and a length in place. Keeping both rectangles as gfx::Rect values means it can be applied to dst.x with dst.width, src.y with src.height, and so on. The picture is mirrored along an axis exactly when one side ran backwards and the other did not, so comparing the two results with != gives the answer. Two negative extents on one axis compare equal, and the picture keeps its orientation, which is what pairing first pixel with first pixel implies.

One value needs care. The lowest int has no positive counterpart, so negating it is undefined. TurnForward leaves that length as it is and reports false. The rectangle then still has a negative length, Empty() is true for it, and the call returns 0 as it does today.

The bounds check needs rethinking, because sx and sy are no longer always the lower corner. I first require that the first source pixel lies in the picture, which holds for either direction. After the axes are turned forward, I check that the resulting rectangle does not start below 0 and does not pass biWidth or dibHeight. For a 6-pixel-wide picture, sx = 5 with sw = -6 becomes start 0, length 6 and is accepted. With sx = 0 and sw = -6 the start becomes -5, and the call is refused.

The vertical flip costs nothing at the pixel level. The present code already walks the source with a signed step, because a bottom-up DIB is read upwards in memory. A flipped part can start at the last row of the source rectangle and use the opposite step. BgrToBgra and BgrxToBgra already receive a negative source stride for bottom-up pictures, so they are asked for nothing new. A flipped bottom-up picture simply ends up being read forwards in memory.

The horizontal mirror cannot be expressed through a stride, because the converters write each row from left to right. I considered a separate per-pixel loop that converts and reverses at once, but that would duplicate the 24-bit and 32-bit cases that the bulk functions already handle. Converting first and then applying std::reverse to the 32-bit destination row keeps a single conversion path. Only mirrored calls pay for the extra pass, so ordinary video frames go through just the conversion.

Clipping is where a mirror is easiest to get wrong. In the one-to-one case the present code converts only the visible part, starting at column ox of the destination rectangle. When mirrored, the visible columns ox to ox + w come from the other end of the source row, so the column in memory is the source width minus ox minus w. With a width of 6 and only the two leftmost destination columns visible, this reads source columns 4 and 5 and reverses them. Destination column 0 then shows source column 5 and column 1 shows column 4.

The opaque lambda currently combines the source address with the conversion. Adding two directions to its captured variables would make it hard to follow, so I move that knowledge into a small struct, DibPart, whose Read takes coordinates in drawn order. PartOf works out the corner, the step and the pixel size from the header and the source rectangle. StretchDIBits then no longer has to know whether the DIB is bottom-up or the part is flipped.

The scaled path benefits directly. It asks for the whole part with Read(0, 0, ...), so the source buffer already holds the picture in drawn orientation, and ScaleBgra works as before on an ordinary top-down picture. The alternative is to scale first and mirror the result, but that would need a turn in two places: the branch that scales straight into the surface and the one that goes through the scaled buffer. Turning the source keeps both branches free of direction.

The rest of the drawing must use the normalised rectangles. DrawOver and ToSurface need a forward destination, since Rect treats a non-positive width as empty. The offsets ox and oy are measured from the corner of dst, not from the raw x and y. The comparison that selects the one-to-one path also uses the positive lengths, so width = -6 against sw = 6 still goes straight into the surface without passing through the scaler.

The return value needs the same attention. Today a successful call returns sh, which would be negative for a backwards source and would look like an error to a caller testing for a positive count. Returning src.height gives the same number for positive sh and its magnitude otherwise. Take a picture of 6 by 4 pixels drawn with x = 5, y = 0, width = -6, height = 4 from the source rectangle 0, 0, 6, 4. Today that returns 0 and leaves the context untouched; with the new code it returns 4 and column 0 holds source column 5.

The vertical case works the same way. For the same picture, take y = 3 with height = -4 and a positive source height. The destination becomes rows 0 to 3 and the part is flipped, so the first row read is picture row 3. In a bottom-up DIB that is line 0 in memory, and the step becomes the positive stride. The last picture row therefore appears at the top.

Tests should pin down a one-to-one mirror on each axis, for both row orders and both pixel depths, with each pixel compared. They should also cover both axes at once, two negative extents on one axis matching the plain draw, and a mirrored draw clipped at the left edge. The refusals matter too: a zero extent, and a backwards source that runs past column 0. For scaled mirrors I would check distinct flat areas and not exact equality with a reversed forward draw, because rounding in the bilinear scaler is probably not symmetric.

@@ -1,7 +1,9 @@
 // Device-independent bitmaps: reading a bitmap's pixels as DIB rows and
 // drawing DIB rows into a device context.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/gfx/paint.h"
@@ -26,6 +28,60 @@
     if ((px >> 24) == 0xff)
         return {static_cast<BYTE>(px >> 16), static_cast<BYTE>(px >> 8), static_cast<BYTE>(px), 255};
     return corvex::gfx::Color::FromPremultiplied(px);
+}
+
+// GDI gives an axis that runs backwards a negative length: from its first
+// pixel, which belongs to it, towards lower coordinates. Turns such an axis
+// forward and says whether it ran backwards. The lowest int has no positive
+// counterpart and stays as it is, an empty length.
+bool TurnForward(int &first, int &length)
+{
+    if (length >= 0 || length == std::numeric_limits<int>::min())
+        return false;
+    first += length + 1;
+    length = -length;
+    return true;
+}
+
+// The part of a 24- or 32-bit DIB that is drawn, read in the order in which
+// it is drawn: row 0 is the top one of the destination, column 0 the left one.
+struct DibPart {
+    const std::uint8_t *corner; // of the row drawn first, its lowest address
+    int step;                   // bytes from one drawn row to the next
+    int bytes;                  // per pixel
+    int width;
+    bool mirrored;
+
+    // Opaque 32-bit rows of w x n pixels from column cx, row cy.
+    void Read(int cx, int cy, int w, int n, std::uint8_t *dst, int dstStride) const
+    {
+        // The columns of a mirrored part count from its right edge in memory.
+        const int column = mirrored ? width - cx - w : cx;
+        const std::uint8_t *from =
+            corner + static_cast<std::ptrdiff_t>(step) * cy + static_cast<std::ptrdiff_t>(column) * bytes;
+        if (bytes == 4)
+            corvex::gfx::BgrxToBgra(from, step, dst, dstStride, w, n);
+        else
+            corvex::gfx::BgrToBgra(from, step, dst, dstStride, w, n);
+        for (int i = 0; mirrored && i < n; ++i) {
+            auto *row = reinterpret_cast<std::uint32_t *>(dst + static_cast<std::ptrdiff_t>(dstStride) * i);
+            std::reverse(row, row + w);
+        }
+    }
+};
+
+// The rectangle src of the DIB (src.y counts from the picture's top).
+DibPart PartOf(const BITMAPINFOHEADER &h, const void *bits, const corvex::gfx::Rect &src, bool mirrored, bool flipped)
+{
+    const int bytes = h.biBitCount / 8;
+    const int stride = static_cast<int>(DIBWIDTHBYTES(static_cast<DWORD>(h.biWidth), h.biBitCount));
+    // One picture row down is upwards in memory for a bottom-up DIB.
+    const int down = h.biHeight > 0 ? -stride : stride;
+    const int first = flipped ? src.Bottom() - 1 : src.y;
+    const int line = h.biHeight > 0 ? h.biHeight - 1 - first : first;
+    const auto *corner = static_cast<const std::uint8_t *>(bits) + static_cast<std::ptrdiff_t>(stride) * line +
+                         static_cast<std::ptrdiff_t>(src.x) * bytes;
+    return {corner, flipped ? -down : down, bytes, src.width, mirrored};
 }
 
 } // namespace
@@ -114,61 +170,55 @@
 int StretchDIBits(HDC hdc, int x, int y, int width, int height, int sx, int sy, int sw, int sh, const void *bits,
                   const BITMAPINFO *info, UINT, DWORD)
 {
-    if (!bits || !info || !SaneHeader(info->bmiHeader, false) || width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
+    if (!bits || !info || !SaneHeader(info->bmiHeader, false))
         return 0;
     const BITMAPINFOHEADER &h = info->bmiHeader;
     const int dibHeight = std::abs(h.biHeight);
-    if (sx < 0 || sy < 0 || sx + sw > h.biWidth || sy + sh > dibHeight)
-        return 0;
-    // The source rectangle's top row in memory (sy counts from the picture's
-    // top) and the step from one picture row to the next: upwards in memory
-    // for a bottom-up DIB.
-    const int bytes = h.biBitCount / 8;
-    const int stride = static_cast<int>(DIBWIDTHBYTES(static_cast<DWORD>(h.biWidth), h.biBitCount));
-    const int step = h.biHeight > 0 ? -stride : stride;
-    const int topRow = h.biHeight > 0 ? dibHeight - 1 - sy : sy;
-    const auto *top = static_cast<const std::uint8_t *>(bits) + static_cast<std::ptrdiff_t>(stride) * topRow +
-                      static_cast<std::ptrdiff_t>(sx) * bytes;
-    // Opaque 32-bit rows of a part of the source (w x n from column cx, row cy).
-    auto opaque = [&](int cx, int cy, int w, int n, std::uint8_t *dst, int dstStride) {
-        const std::uint8_t *from = top + static_cast<std::ptrdiff_t>(step) * cy + static_cast<std::ptrdiff_t>(cx) * bytes;
-        if (bytes == 4)
-            corvex::gfx::BgrxToBgra(from, step, dst, dstStride, w, n);
-        else
-            corvex::gfx::BgrToBgra(from, step, dst, dstStride, w, n);
-    };
+    // The first source pixel lies in the picture whichever way the axes run.
+    if (sx < 0 || sy < 0 || sx >= h.biWidth || sy >= dibHeight)
+        return 0;
+    corvex::gfx::Rect dst{x, y, width, height}, src{sx, sy, sw, sh};
+    // Opposite signs mirror the picture along the axis; two negative ones
+    // cancel out.
+    const bool mirrored = TurnForward(dst.x, dst.width) != TurnForward(src.x, src.width);
+    const bool flipped = TurnForward(dst.y, dst.height) != TurnForward(src.y, src.height);
+    if (dst.Empty() || src.Empty() || src.x < 0 || src.y < 0 || src.Right() > h.biWidth || src.Bottom() > dibHeight)
+        return 0;
+    const DibPart part = PartOf(h, bits, src, mirrored, flipped);
     // Video paints the same sizes frame after frame: the scaling buffers are
     // kept per thread.
     thread_local std::vector<std::uint32_t> source, scaled;
     bool drawn = true;
     // Every pixel of the destination is set: what the window showed there is not needed.
-    corvex::win::ui::DrawOver(hdc, {x, y, width, height}, [&](const corvex::gfx::Canvas &c) {
-        const corvex::gfx::Rect target = c.ToSurface({x, y, width, height});
+    corvex::win::ui::DrawOver(hdc, dst, [&](const corvex::gfx::Canvas &c) {
+        const corvex::gfx::Rect target = c.ToSurface(dst);
         if (target.Empty())
             return;
         // Where the visible part starts inside the destination rectangle.
-        const int ox = target.x - (x + c.origin.x), oy = target.y - (y + c.origin.y);
+        const int ox = target.x - (dst.x + c.origin.x), oy = target.y - (dst.y + c.origin.y);
         corvex::gfx::Surface &out = *c.surface;
         out.Flush();
         auto *at = reinterpret_cast<std::uint8_t *>(out.Row(target.y)) + static_cast<std::ptrdiff_t>(target.x) * 4;
-        if (width == sw && height == sh) {
+        if (dst.width == src.width && dst.height == src.height) {
             // One to one: the rows go straight into the surface.
-            opaque(ox, oy, target.width, target.height, at, out.Stride());
+            part.Read(ox, oy, target.width, target.height, at, out.Stride());
         } else {
-            source.resize(static_cast<std::size_t>(sw) * sh);
-            opaque(0, 0, sw, sh, reinterpret_cast<std::uint8_t *>(source.data()), sw * 4);
+            source.resize(static_cast<std::size_t>(src.width) * src.height);
+            part.Read(0, 0, src.width, src.height, reinterpret_cast<std::uint8_t *>(source.data()), src.width * 4);
             const auto *from = reinterpret_cast<const std::uint8_t *>(source.data());
-            if (target.width == width && target.height == height) {
-                drawn = corvex::gfx::ScaleBgra(from, sw * 4, sw, sh, at, out.Stride(), width, height);
+            if (target.width == dst.width && target.height == dst.height) {
+                drawn = corvex::gfx::ScaleBgra(from, src.width * 4, src.width, src.height, at, out.Stride(),
+                                               dst.width, dst.height);
             } else {
-                scaled.resize(static_cast<std::size_t>(width) * height);
+                scaled.resize(static_cast<std::size_t>(dst.width) * dst.height);
                 auto *whole = reinterpret_cast<std::uint8_t *>(scaled.data());
-                drawn = corvex::gfx::ScaleBgra(from, sw * 4, sw, sh, whole, width * 4, width, height);
-                corvex::gfx::CopyRows(whole + (static_cast<std::ptrdiff_t>(oy) * width + ox) * 4, width * 4, at,
+                drawn = corvex::gfx::ScaleBgra(from, src.width * 4, src.width, src.height, whole, dst.width * 4,
+                                               dst.width, dst.height);
+                corvex::gfx::CopyRows(whole + (static_cast<std::ptrdiff_t>(oy) * dst.width + ox) * 4, dst.width * 4, at,
                                       out.Stride(), target.width * 4, target.height);
             }
         }
         out.MarkDirty();
     });
-    return drawn ? sh : 0;
-}
+    return drawn ? src.height : 0;
+}
